The script interpreter's failure tests only check that a run returns false and which requests went out. They never check what the observer is told, so a run could report the wrong cause, or none, and still pass. Make the tests check the reported cause when a LOAD fails, when a READ goes unanswered partway, and when a command gets no answer. A checksum mismatch must carry both values, and a bad block size the announced value. Lines refused before any exchange must not blame the device, and a successful run must report no failure. Users depend on these reports to know what went wrong.

`ScriptObserver` has two ways to explain a failed run. `OnDeviceFault` is for a device or network that did not do what a command asked, and `OnLocalError` is for a problem on this computer. Both have empty default bodies, so an observer that does not override them loses the report silently. The `Recorder` in these tests is such an observer: it keeps script lines and transfer progress and nothing else.

The consequence shows in the failure tests. `FailuresDuringLoad` goes through seven ways a load can break, but for each it checks only that `Download` returns false, the request trace and the number of resets. Two of its cases, the silent verify and the differing checksum, end in exactly the same trace: five load requests and then `RESET`. Only these two cases share that trace, and nothing in the present checks separates their causes. The interpreter could report one as the other and the test would still pass.

The same holds for the two block size cases. Sizes 0 and 513 both give `BEGIN 0x0:0x0 130` followed by `RESET`, which is also the trace of an unanswered LoadBegin. For a user these are different situations: one is a device that does not answer, the other a device that answers with a value the transfer cannot use. The fault report is what tells them apart, so it is what the test has to compare.

I extend `Recorder` with both callbacks. It already turns each progress report into a short text so that whole sequences can be compared, and I do the same for faults: "exchange", "checksum 90, expected 201" or "block size 513". Storing texts in a vector keeps the comparison to one `EXPECT_EQ`, prints readably when it fails, and also catches a fault that is told twice. Keeping copies of `DeviceFault` would need a comparison of several fields, most of which mean nothing for a given kind.

For the exchange kind I record only the kind. `DeviceFault` also carries an `ExchangeFailure`, but its content belongs to the protocol layer and probably has tests of its own there. The thing to pin here is that the interpreter picks the right category and passes on the values it judged itself, namely the two checksums and the block size.

The load cases currently call `DownloadFile` without an observer. The contract of `OnDeviceFault` speaks of a run that fails, so I check it through a run: the same bytes are packed as `FW.BIN` and a one-line script loads them at 0:0. I keep the direct download and its checks, and run the script after it. The device settings of each case do not expire, because silence starts at once and the block size and checksum are fixed values, so the second transfer fails the same way. The trace should match the first one too, and I compare it.

The checksum case is a useful example. The data is `Pattern(130)`, where byte i is 1 + 7*i modulo 256. Its sum is congruent to 130 + 7 * 8385 = 58825, whose low byte is 201. The device reports 0x5A, which is 90. At present this case yields false and a trace ending in `RESET`, and no check mentions either number. With the new check the recorder must hold exactly one fault, "checksum 90, expected 201", so swapped or missing values fail the test.

With the block size case of 513, the present result is again only false and the two-line trace. The new expectation is the single text "block size 513", while the case with a silent LoadBegin expects "exchange" for the same trace. I also require that `localErrors` stays empty in all seven cases, since nothing on this computer is at fault when the device misbehaves.

`FailedReadKeepsWhatWasRead` needs the same treatment. The device answers one READ of 128 bytes and then goes silent, with 300 bytes requested. I expect one "exchange" fault and the progress reports "OUT.BIN 0/300" and "OUT.BIN 128/300". The second part matters because the progress told to the user should agree with the 128 bytes that the test finds in the output file.

In `FirstFailingCommandEndsTheRun` each case silences one opcode. There I expect one "exchange" fault, and I compare the number of reported lines with the length of the trace. Each of those script lines sends one kind of request, so for a silent `OP_ERASE` the trace has three entries and the observer must have been told three lines. This shows that the last line reported before the fault is the one that failed, which is what a front end needs to place the error.

The opposite direction deserves a check as well. In `CommandsThatFailBeforeAnyExchange` no request is sent, so blaming the device would be wrong, and I assert that `faults` is empty in the loop over the script lines. I do not assert a local error text there: a refused name or a missing member is arguably the package's fault rather than this computer's, and whether the interpreter reports it locally still has to be checked. For a successful run, `ObserverSeesLinesAndTransfers` now requires both lists to be empty, for the script and for the check's plan.

Opening the package anew for each load case is deliberate. A failed transfer probably leaves its extracted member behind until the package closes, and `OpenScript` closes the package first, so no case depends on files from an earlier one. `Recorder` is created inside each loop for the same reason. Only the tests change, and every existing check stays in place.

@@ -52,15 +52,33 @@
 }
 
 // Keeps every reported line with its number, and every progress report as "name done/total", so
-// whole sequences can be compared.
+// whole sequences can be compared. Device faults are kept as "exchange", "checksum 90, expected
+// 201" or "block size 0", and local errors as they are told.
 class Recorder final : public ScriptObserver {
 public:
     void OnLine(int lineNumber, std::string_view line) override { lines.emplace_back(lineNumber, line); }
     void OnTransfer(std::string_view fileName, uint64_t done, uint64_t total) override {
         transfers.push_back(std::string(fileName) + " " + std::to_string(done) + "/" + std::to_string(total));
     }
+    void OnLocalError(std::string_view text) override { localErrors.emplace_back(text); }
+    void OnDeviceFault(const DeviceFault& fault) override {
+        switch (fault.kind) {
+            case DeviceFault::Kind::Exchange:
+                faults.push_back("exchange");
+                break;
+            case DeviceFault::Kind::Checksum:
+                faults.push_back("checksum " + std::to_string(fault.reported) + ", expected " +
+                                 std::to_string(fault.expected));
+                break;
+            case DeviceFault::Kind::BlockSize:
+                faults.push_back("block size " + std::to_string(fault.blockSize));
+                break;
+        }
+    }
     std::vector<std::pair<int, std::string>> lines;
     std::vector<std::string> transfers;
+    std::vector<std::string> localErrors;
+    std::vector<std::string> faults;
 };
 
 class Interpreter : public ::testing::Test {
@@ -281,28 +299,34 @@
         const char* what;
         void (*setUp)(SimulatedDevice&);
         Trace trace;
+        const char* fault;  // what the observer of a script's LOAD is told
     };
     // 130 bytes at 64-byte blocks are sent as 64, 64 and 2. A silent block fails the load with no
     // reset. A silent BEGIN or VERIFY, a checksum mismatch, or a block size of 0 or above 512 ends
-    // with one reset.
+    // with one reset. The bytes sum to 201 modulo 256, and 0x5A is 90.
     const Case cases[] = {
         {"LoadBegin unanswered",
          [](SimulatedDevice& d) { d.silentOpcode = OP_LOAD_BEGIN; },
-         {"BEGIN 0x0:0x0 130", "RESET"}},
+         {"BEGIN 0x0:0x0 130", "RESET"}, "exchange"},
         {"block 1 unanswered",
          [](SimulatedDevice& d) { d.silentBlock = 1; },
-         {"BEGIN 0x0:0x0 130", "BLOCK 0 64", "BLOCK 1 64"}},
+         {"BEGIN 0x0:0x0 130", "BLOCK 0 64", "BLOCK 1 64"}, "exchange"},
         {"partial block unanswered",
          [](SimulatedDevice& d) { d.silentBlock = 2; },
-         {"BEGIN 0x0:0x0 130", "BLOCK 0 64", "BLOCK 1 64", "BLOCK 2 2"}},
+         {"BEGIN 0x0:0x0 130", "BLOCK 0 64", "BLOCK 1 64", "BLOCK 2 2"}, "exchange"},
         {"verify unanswered",
          [](SimulatedDevice& d) { d.silentOpcode = OP_LOAD_VERIFY; },
-         {"BEGIN 0x0:0x0 130", "BLOCK 0 64", "BLOCK 1 64", "BLOCK 2 2", "VERIFY", "RESET"}},
+         {"BEGIN 0x0:0x0 130", "BLOCK 0 64", "BLOCK 1 64", "BLOCK 2 2", "VERIFY", "RESET"}, "exchange"},
         {"checksum differs",
          [](SimulatedDevice& d) { d.reportedChecksum = 0x5A; },
-         {"BEGIN 0x0:0x0 130", "BLOCK 0 64", "BLOCK 1 64", "BLOCK 2 2", "VERIFY", "RESET"}},
-        {"block size 0", [](SimulatedDevice& d) { d.blockSize = 0; }, {"BEGIN 0x0:0x0 130", "RESET"}},
-        {"block size 513", [](SimulatedDevice& d) { d.blockSize = 513; }, {"BEGIN 0x0:0x0 130", "RESET"}},
+         {"BEGIN 0x0:0x0 130", "BLOCK 0 64", "BLOCK 1 64", "BLOCK 2 2", "VERIFY", "RESET"},
+         "checksum 90, expected 201"},
+        {"block size 0",
+         [](SimulatedDevice& d) { d.blockSize = 0; },
+         {"BEGIN 0x0:0x0 130", "RESET"}, "block size 0"},
+        {"block size 513",
+         [](SimulatedDevice& d) { d.blockSize = 513; },
+         {"BEGIN 0x0:0x0 130", "RESET"}, "block size 513"},
     };
     const auto bytes = Pattern(130);
     for (const auto& c : cases) {
@@ -318,6 +342,16 @@
         // The folded trace hides repeats: the reset goes out exactly once or not at all.
         const bool resets = c.trace.back() == "RESET";
         EXPECT_EQ(net.Sends(OP_RESET), resets ? 1 : 0);
+
+        // A script's LOAD of the same bytes sends the same requests, and its observer is told once
+        // what the device did wrong.
+        OpenScript("LOAD fw.bin 0:0\n", {{"FW.BIN", bytes}});
+        net.link.sent.clear();
+        Recorder recorder;
+        EXPECT_FALSE(Run(&recorder));
+        EXPECT_EQ(net.Trace(), c.trace);
+        EXPECT_EQ(recorder.faults, Trace{c.fault});
+        EXPECT_TRUE(recorder.localErrors.empty());
     }
 }
 
@@ -416,8 +450,11 @@
         SCOPED_TRACE(line);
         OpenScript(std::string(line) + "\nRESET\n", data);
         net.link.sent.clear();
-        // The RESET after each failing line is never sent, so the run stops before any exchange.
-        EXPECT_FALSE(Run());
+        // The RESET after each failing line is never sent, so the run stops before any exchange,
+        // and the device is not blamed for it.
+        Recorder recorder;
+        EXPECT_FALSE(Run(&recorder));
+        EXPECT_TRUE(recorder.faults.empty());
         EXPECT_TRUE(net.link.sent.empty());
     }
     // 100-character names fail even though a member of that name exists.
@@ -536,7 +573,12 @@
     // MAX_SENDS times, and the 128 bytes already received stay in OUT.BIN.
     device.answersBeforeSilence = 1;
     OpenScript("READ out.bin 1:0 300\nRESET\n");
-    EXPECT_FALSE(Run());
+    Recorder recorder;
+    EXPECT_FALSE(Run(&recorder));
+    // The progress told stops at the bytes that arrived, and the silence is told as the cause.
+    EXPECT_EQ(recorder.transfers, (Trace{"OUT.BIN 0/300", "OUT.BIN 128/300"}));
+    EXPECT_EQ(recorder.faults, Trace{"exchange"});
+    EXPECT_TRUE(recorder.localErrors.empty());
     EXPECT_EQ(test::ReadBytes(PackageFolder() / "OUT.BIN"), Memory(1, 0, 128));
     EXPECT_EQ(net.Sends(OP_READ), 1 + MAX_SENDS);
     // A failed READ sends no reset, and the script's own RESET line is never reached.
@@ -586,9 +628,14 @@
         device.silentOpcode = c.silent;
         OpenScript("SETPROGRAMMODE\nLOCKDEVICE\nERASE 2\nUNLOCKDEVICE\nRESET\nLOCKDEVICE\n");
         net.link.sent.clear();
-        EXPECT_FALSE(Run());
+        Recorder recorder;
+        EXPECT_FALSE(Run(&recorder));
         EXPECT_EQ(net.Trace(), c.trace);
         EXPECT_EQ(net.Sends(c.silent), MAX_SENDS);
+        // The last line told is the one that failed, and its fault is told once.
+        EXPECT_EQ(recorder.lines.size(), c.trace.size());
+        EXPECT_EQ(recorder.faults, Trace{"exchange"});
+        EXPECT_TRUE(recorder.localErrors.empty());
     }
 }
 
@@ -650,6 +697,9 @@
         EXPECT_EQ(recorder.transfers, (std::vector<std::string>{
                                           "FW.BIN 0/130", "FW.BIN 64/130", "FW.BIN 128/130", "FW.BIN 130/130",
                                           "OUT.BIN 0/130", "OUT.BIN 128/130", "OUT.BIN 130/130"}));
+        // A run that succeeds reports no failure of either kind.
+        EXPECT_TRUE(recorder.faults.empty());
+        EXPECT_TRUE(recorder.localErrors.empty());
     }
 }
 
